A LOGFONT record can ask for an average character width through lfWidth, but CFont::CreateFontIndirect ignores it, so a request for narrow or wide text comes out in the face's normal proportions. A nonzero lfWidth should set the average character width in pixels as closely as Qt permits, with its sign ignored, and 0 should keep the natural width.

The cell height has a related weakness: its conversion is remembered by family name only, so whichever weight, slope or style hint comes first decides the size for the others. A font's size should not depend on which fonts were created before it.

CreateFontIndirect copies the whole record into m_logFont and then builds a QFont from it. It uses the family, weight, italic, underline, strikeout and height fields, but it never reads lfWidth. A caller that fills in this field gets true back and a font in its natural proportions, and GetLogFont still reports the requested width. The request is therefore dropped silently, which is worse than an error because nothing points at the cause.

The second weakness sits in EmPerCell. A positive lfHeight asks for ascent plus descent, while Qt's pixel size is the em, so the function measures a probe at 1000 pixels and keeps the ratio between the two. The font it receives already has its weight, italic flag and style hint, so the probe measures that specific face. The ratio is then stored under font.family() alone, and later requests for the same family reuse it even if they are for a bold or italic face.

The two problems belong together because honouring lfWidth needs a second measured number, the average character width of the face. Width differs between regular and bold far more often than cell height does. If I added the width to a cache that only knows the family, a bold request could be stretched on the basis of the regular face's width, and the result would depend on creation order. The cache key has to be right before the new number goes into it.

Suppose a face has ascent plus descent of 1250 at 1000 pixels and an average character width of 500. With lfHeight 20 and lfWidth 12, the present code computes a ratio of 0.8 and a pixel size of 16, and then stops. The average character is about 8 pixels wide, although 12 were requested. With the new code the pixel size is still 16, the natural width is 0.5 times 16, which is 8, and the stretch becomes 12 * 100 / 8, which is 150 percent.

For the ordering problem, take a family whose regular face adds up to 1250 and whose bold face adds up to 1280, both requested with lfHeight 40. If the regular face is measured first, the present code gives both of them 32 pixels. If the bold one is first, its ratio is 0.78125, and both get 31. With separate entries the regular face gets 32 and the bold one 31 in either order. The numbers are invented to show the mechanism, but the dependence on order follows directly from the key.

The new key consists of the family, the style hint, the weight and the italic flag. The hint belongs there because it steers the substitute that Qt picks when a family is not installed. Two records with the same missing face name, one with FF_ROMAN and one with FF_MODERN, may end up on different real fonts with different proportions. Underline and strikeout stay out, since they add lines to the text without changing ascent, descent or average width.

I considered QFont::key() as a ready-made key, but it describes the complete font, including attributes that have no influence on the measurement, and the reader could not tell which ones matter. A std::tuple states the four relevant properties openly and already has an ordering, so a std::map can use it without a hash function. A program creates only a few distinct faces, so the tree lookup costs nothing noticeable compared with building the font. QHash then has no use left here, and its include goes.

For the width itself, QFont::setStretch is the natural tool, because it scales glyphs horizontally and keeps the pixel size as it is. A horizontal scale in the painter would need the drawing context to take part in every text call and would have to be combined with the escapement. Letter spacing would move the characters apart without making them wider, which is not what an average width means. With the stretch stored in the QFont, selecting the font into a CDC stays as cheap as the class intends.

The stretch is a whole percentage, and Qt accepts values from 1 to 4000, so the result is the nearest width Qt can express and not an exact one. I clamp the percentage while it is still a double and round afterwards, so an extreme lfWidth cannot overflow the conversion to int. Taking the absolute value after the conversion to double also keeps the most negative int safe. Ignoring the sign is my choice for negative widths: a negative width has no other sensible reading, and a mirrored font is surely not intended.

Width 0 needs particular care because it means the face's own proportions, and existing callers most likely leave the field at its default of 0. In that case I do not call setStretch at all, so the QFont keeps its default stretch exactly as it does now. If a face reports no average width, there is nothing to scale from, and StretchPercent returns QFont::Unstretched instead of dividing by zero. The requested height still applies then.

The order of steps now matters more than before. The face must be complete before it is measured, and the em size must be known before the stretch can be computed. I therefore want the construction in separate pieces: FaceFor sets what defines the face, MeasureFace returns its proportions, EmPixels turns the height into a pixel size, and StretchPercent turns the width into a percentage. CreateFontIndirect then only puts them together. Since the family bits are needed both for the face name and for the hint, one small helper does the masking for both.

The height rules keep their meaning. A positive height is multiplied by the ratio, a negative one is already an em height, 0 stands for a cell of 16, and the result never falls below 1 because Qt refuses smaller sizes. The style hint, the disabled antialiasing, the disabled kerning and the treatment of weight 0 as FW_NORMAL are carried over too. A request with lfWidth 0 can change its size only if it used to pick up the ratio of another face that shares its family name.

The drawing context creates its stock font through this function, and the plot code creates its title font the same way, so both rely on the default path. It still has to be checked whether any of these records carries a nonzero lfWidth by accident, because its text would now change. The signature and the return value stay the same, and so does the record that GetLogFont returns, so no caller has to be adapted.

Tests should compare a font made with lfWidth 0 with one made with a nonzero width, and check that the pixel size is equal while the stretch differs. Requests for widths 12 and -12 should give equal stretch, and a huge width should stop at 4000. For the measurement, a test can create a regular and a bold font of one family and compare the pixel sizes with ratios measured independently for each face. Such a test only distinguishes the old behaviour if the two faces really have different cells, so the choice of family matters.

@@ -2,9 +2,10 @@
 #include "platform/gdi_objects.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 // COLORREF keeps red in its lowest byte, so 0x000000FF becomes pure red and 0x00FF0000 pure blue.
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -86,13 +87,15 @@
 
 namespace {
 
+// The family sits in the upper four bits; the mask removes the pitch bits, so 0x12 still counts
+// as FF_ROMAN (0x10).
+int FamilyBits(const LOGFONT& lf) { return lf.lfPitchAndFamily & 0xF0; }
+
 QString FamilyFor(const LOGFONT& lf) {
     // The length is bounded because a name of 32 characters fills the array and leaves no
     // terminating zero.
     QString face = QString::fromLatin1(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    // The family sits in the upper four bits; the mask removes the pitch bits, so 0x12 still
-    // counts as FF_ROMAN (0x10).
-    int family = lf.lfPitchAndFamily & 0xF0;
+    int family = FamilyBits(lf);
     // The serif and monospace tests must come before the sans serif one, which takes every empty
     // face that is left.
     if (family == FF_ROMAN && (face.isEmpty() || face == QLatin1String("Roman"))) return "DejaVu Serif";
@@ -101,21 +104,82 @@
     return face;
 }
 
-// Em size per pixel of cell height (ascent + descent) of a family, measured once at a large
-// size: a positive LOGFONT height asks for the cell, Qt's pixel size is the em.
-double EmPerCell(const QFont& font) {
-    static QHash<QString, double> cache;
-    auto it = cache.constFind(font.family());
-    if (it != cache.constEnd()) return *it;
+// The face a record asks for, still without size, stretch and line decoration.
+QFont FaceFor(const LOGFONT& lf) {
+    QFont font(FamilyFor(lf));
+    // The hint steers Qt's substitute when the family asked for is not installed.
+    int family = FamilyBits(lf);
+    QFont::StyleHint hint = QFont::SansSerif;
+    if (family == FF_ROMAN)
+        hint = QFont::Serif;
+    else if (family == FF_MODERN)
+        hint = QFont::Monospace;
+    font.setStyleHint(hint, QFont::NoAntialias);
+    font.setKerning(false);
+    // Weight 0 means "don't care" and becomes 400; the clamp keeps other values in the range Qt
+    // accepts.
+    int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(lf.lfItalic != 0);
+    return font;
+}
+
+// Family, style hint, weight and italic: whatever decides which face Qt picks. Bold and italic
+// faces may differ from the regular one in height as well as in width.
+using FaceKey = std::tuple<QString, int, int, bool>;
+
+// The proportions of a face, independent of the size it is drawn at.
+struct FaceMetrics {
+    // Em size per pixel of cell height (ascent + descent): a positive LOGFONT height asks for
+    // the cell, Qt's pixel size is the em.
+    double emPerCell = 1.0;
+    // Average character width per pixel of em size; 0 when the face reports none.
+    double widthPerEm = 0.0;
+};
+
+// Measures each face once, at a large size.
+FaceMetrics MeasureFace(const QFont& font) {
+    static std::map<FaceKey, FaceMetrics> cache;
+    const FaceKey key(font.family(), static_cast<int>(font.styleHint()),
+                      static_cast<int>(font.weight()), font.italic());
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
     QFont probe(font);
     // At 1000 pixels the rounding of the metrics hardly matters. If ascent and descent add up to
     // 1250, the ratio is 0.8, and a requested cell of 20 pixels gives an em of 16.
     probe.setPixelSize(1000);
     QFontMetricsF fm(probe);
     double cell = fm.ascent() + fm.descent();
-    double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-    cache.insert(font.family(), ratio);
-    return ratio;
+    FaceMetrics metrics;
+    if (cell > 0) metrics.emPerCell = 1000.0 / cell;
+    metrics.widthPerEm = fm.averageCharWidth() / 1000.0;
+    cache.emplace(key, metrics);
+    return metrics;
+}
+
+// The em size in pixels for the height of a record.
+int EmPixels(const LOGFONT& lf, const FaceMetrics& metrics) {
+    int pixels = 0;
+    // With a ratio of 0.8, height 20 gives 16 pixels, -20 gives 20 (already an em height, no
+    // ratio), and 0 stands for a cell of 16, which gives 12.8 and rounds to 13.
+    if (lf.lfHeight > 0)
+        pixels = static_cast<int>(std::lround(lf.lfHeight * metrics.emPerCell));
+    else if (lf.lfHeight < 0)
+        pixels = -lf.lfHeight;
+    else
+        pixels = static_cast<int>(std::lround(16 * metrics.emPerCell));
+    // Qt refuses a pixel size of 0 or less, so tiny heights end at 1.
+    return std::max(pixels, 1);
+}
+
+// The horizontal stretch in percent that brings the average character to a nonzero lfWidth, whose
+// sign is ignored. An em of 16 with 0.5 width per em is 8 pixels wide, so width 12 gives 150.
+int StretchPercent(const LOGFONT& lf, const FaceMetrics& metrics, int emPixels) {
+    double natural = metrics.widthPerEm * emPixels;
+    if (natural <= 0) return QFont::Unstretched;
+    double percent = std::abs(static_cast<double>(lf.lfWidth)) * 100.0 / natural;
+    // Qt takes 1 to 4000 percent.
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 }  // namespace
@@ -124,32 +188,15 @@
     // A null record leaves an earlier font in place and usable.
     if (!logFont) return false;
     m_logFont = *logFont;
-    QFont font(FamilyFor(m_logFont));
-    // The hint steers Qt's substitute when the family asked for is not installed.
-    font.setStyleHint((m_logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN    ? QFont::Serif
-                      : (m_logFont.lfPitchAndFamily & 0xF0) == FF_MODERN ? QFont::Monospace
-                                                                         : QFont::SansSerif,
-                      QFont::NoAntialias);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setKerning(false);
-    // Weight 0 means "don't care" and becomes 400; the clamp keeps other values in the range Qt
-    // accepts.
-    int weight = m_logFont.lfWeight == 0 ? FW_NORMAL : m_logFont.lfWeight;
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    font.setItalic(m_logFont.lfItalic != 0);
+    QFont font = FaceFor(m_logFont);
     font.setUnderline(m_logFont.lfUnderline != 0);
     font.setStrikeOut(m_logFont.lfStrikeOut != 0);
-    int pixels = 0;
-    // With a ratio of 0.8, height 20 gives 16 pixels, -20 gives 20 (already an em height, no
-    // ratio), and 0 stands for a cell of 16, which gives 12.8 and rounds to 13.
-    if (m_logFont.lfHeight > 0)
-        pixels = static_cast<int>(std::lround(m_logFont.lfHeight * EmPerCell(font)));
-    else if (m_logFont.lfHeight < 0)
-        pixels = -m_logFont.lfHeight;
-    else
-        pixels = static_cast<int>(std::lround(16 * EmPerCell(font)));
-    // Qt refuses a pixel size of 0 or less, so tiny heights end at 1.
-    font.setPixelSize(std::max(pixels, 1));
+    // The face is complete here; size and stretch follow from its proportions.
+    const FaceMetrics metrics = MeasureFace(font);
+    const int pixels = EmPixels(m_logFont, metrics);
+    font.setPixelSize(pixels);
+    // Width 0 asks for the face's own proportions, so the stretch stays at Qt's default.
+    if (m_logFont.lfWidth != 0) font.setStretch(StretchPercent(m_logFont, metrics, pixels));
     m_font = font;
     m_created = true;
     return true;
